The package browser tests check only samples of what they are about. The marks on listed entries are compared with a real lookup for a single name, and a finished extraction is checked through one extracted file, so a wrong mark or a leftover temporary file could go unnoticed. Please have the marks in the main listing case confirmed by the lookups for every entry. Also cover packages beyond a gap, a non-package file ahead of real ones, unreadable entries, extracting shadowed or overridden copies, and extracting over existing files, both stopped and completed.

The marks are a claim about another piece of code: an entry is used, shadowed or overridden because a lookup of its game path would behave that way. The listing test says so itself, in the comment that what the marks say is what the lookups do. Under that comment, however, it extracts only skins/b.wal and compares the result with 1b. For the other names, the expected table and the lookups could drift apart without that check noticing.

The extraction test has a similar gap. After the full extraction it reads models/a.wal and confirms that escape.wal was not written above the folder. At that point nothing looks at what the folder holds as a whole. A temporary file left beside a target would pass, although the stopped run a few lines later lists its own folder for exactly that purpose.

For the marks, I add a fixture method, ExpectMarksFitLookups, that goes through the list and asks GameFileSource about each name. A used entry must be found in its own package, a shadowed one in the package that shadowedBy points to, and an overridden one at LoosePath of its name. I prefer this to more hand-written extractions because a new row in the table is then checked without anyone remembering to add it.

Knowing the source is not quite enough, because a package can hold the same name twice. In that case the path of the package is the same for both copies. The method therefore also extracts each name through ExtractGameFile and, for an entry marked as used, compares the bytes with what ReadGamePakEntry returns for that very entry. If the mark sat on the second copy, the paths would still agree but the bytes would differ.

Take skins/b.wal in the listing test. The present lines confirm that a lookup yields 1b and stop there. With the new method, the copy marked as used has to be the one whose bytes the lookup delivers, and a shadowed copy has to name the package where the lookup ends up. The existing check on 1b stays, since it pins a literal value and the new method only compares two parts of the program with each other.

The same test creates pak3 late, with the remark that this closes the gap and that pak4 is tried now. Nothing establishes that pak4 was not tried before. I take a list just before pak3 is written and expect 2 packages and 6 entries, and I expect GameFileSource to return an empty string for the name that only pak4 holds. That gives the remark a before as well as an after.

A file with the wrong magic deserves its own case at the front of the numbering. I put a non-package file with a.wal at number 1 and real packages with a.wal at 2 and 3. The copy in pak2 must be used and the one in pak3 shadowed by pak2. This matters because such a file still has a directory that could be parsed, so an implementation that remembered its names too early would mark pak2's copy as shadowed by something the lookups ignore.

For reading, the test that rewrites pak1 asks only for the first listed entry afterwards. The refusal depends on the package having changed and not on which entry is wanted, so I loop over the old list and expect kPackageChanged for each one. The old list holds both copies of x, which means that the shadowed copy is covered as well.

Entries that cannot be read get a separate case. One has a stream of two bytes, 0x05 and 0x41, where the control byte promises six literals and only one follows, so the expected text is kDamagedPakEntry. Another has a data offset of 100000 in a tiny package and must give kReadBeyondEnd. An empty entry and an ordinary one sit beside them, to show that the bad entries spoil neither the listing nor their neighbours.

For the folder contents I move the directory walk out of the extraction test into a helper, FilesBelow, which returns sorted relative paths. The stopped run still expects an empty list from it. The full run now has to leave exactly c.wal, models/a.wal and models/b.wal. With a stray temporary file in models, the present checks after the full run would still succeed, while the comparison of the whole list would fail and show the name.

A user often extracts into a folder that already holds an earlier extraction, and the old contents are what a cancelled run could damage. I reuse the folder that the full run filled, set models/a.wal to old, and stop in the same way as the existing stopped run does. The file must still read old and the list of files must be unchanged. A complete run afterwards must report 3 written and turn that file back into a. I keep the same package list for this because the existing stopped run already shows that nothing is put in place at that point.

The browser also lets someone pick entries that the lookups do not use, and the listing keeps them for that reason. The last new case chooses only the shadowed a.wal from pak2 and the c.wal that a loose file overrides. It expects 2a and 2c on disk, not 1a or the loose bytes. If extraction went through a lookup by name instead of the listed entry, both comparisons would fail.

Two small things come along. The comment on the stopped run says that it stops before the third entry, but the callback answers false when done is 3, after the questions 0, 1 and 2 have been answered with true. That is before the fourth entry, so I correct the wording. The file also calls std::sort without including algorithm directly, and since the sort now lives in a shared helper I include it, together with string and vector.

I leave out some expectations on purpose. I do not fix which mark an entry gets when it is both overridden by a loose file and shadowed by an earlier package, and I do not fix how extraction reports a package that changed after it was listed. The declarations do not settle either point clearly, and a test should not decide them by accident. Everything that I do expect follows from the documented behaviour of the functions or from checks that already stand beside the new ones.

@@ -3,7 +3,10 @@
 // one listed entry, and extraction to a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pak/pakfiles.h"
 #include "platform/fileio.h"
@@ -41,6 +44,17 @@
         rows.push_back({std::string(list.Name(e)), list.packages[e.package].number, e.mark,
                         e.mark == PakEntryMark::Shadowed ? list.packages[e.shadowedBy].number : 0});
     return rows;
+}
+
+// The files below `folder` by their paths from it, sorted.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(fs::relative(e.path(), folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class PakIndex : public ScratchGameData, public ::testing::Test {
@@ -52,6 +66,22 @@
         fs::create_directories(fs::path(data_ + "/" + gamePath).parent_path());
         WriteBytes(data_ + "/" + gamePath, Text("loose"));
     }
+    // Looks up the name of every entry: it is found where the entry's mark
+    // says, and an entry marked Used is the very one that is extracted.
+    void ExpectMarksFitLookups(const GamePackages& list)
+    {
+        for (const GamePakEntry& e : list.entries) {
+            const std::string name(list.Name(e));
+            SCOPED_TRACE(name + " of " + list.packages[e.package].path);
+            const std::string package =
+                list.packages[e.mark == PakEntryMark::Shadowed ? e.shadowedBy : e.package].path;
+            EXPECT_EQ(GameFileSource(name), e.mark == PakEntryMark::LooseOverrides ? LoosePath(name) : package);
+            ASSERT_EQ(ExtractGameFile(name, dir_ + "/found"), 0);
+            if (e.mark == PakEntryMark::Used) {
+                EXPECT_EQ(ReadBytes(dir_ + "/found"), ReadGamePakEntry(list, e));
+            }
+        }
+    }
 };
 
 constexpr auto kUsed = PakEntryMark::Used;
@@ -68,6 +98,11 @@
     Loose("models/m/d.wal");
     // A path that climbs out of the data directory is never taken as a loose file.
     WriteBytes(dir_ + "/outside.wal", Text("outside"));
+    // Without a pak3 neither the list nor the lookups get to pak4.
+    const GamePackages gap = ListGamePackages();
+    EXPECT_EQ(gap.packages.size(), 2u);
+    EXPECT_EQ(gap.entries.size(), 6u);
+    EXPECT_EQ(GameFileSource("after the gap"), "");
     Pak(3, PakBuilder());  // closes the gap: pak4 is tried now
     Pak(5, PakBuilder().Add("../outside.wal", Text("5")));
 
@@ -88,6 +123,7 @@
     // What the marks say is what the lookups do.
     EXPECT_EQ(ExtractGameFile("skins/b.wal", dir_ + "/out"), 0);
     EXPECT_EQ(ReadBytes(dir_ + "/out"), Text("1b"));
+    ExpectMarksFitLookups(list);
 }
 
 TEST_F(PakIndex, StopsWhereTheNumberingStopsAndNotesWhatItPassesOver)
@@ -109,6 +145,16 @@
     EXPECT_TRUE(list.entries.empty());
 }
 
+TEST_F(PakIndex, AFileThatIsNotAPackageShadowsNothing)
+{
+    Pak(1, PakBuilder().Magic("KCAP").Add("a.wal", Text("not this")));
+    Pak(2, PakBuilder().Add("a.wal", Text("2a")));
+    Pak(3, PakBuilder().Add("a.wal", Text("3a")));
+    const GamePackages list = ListGamePackages();
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"a.wal", 2, kUsed, 0}, {"a.wal", 3, kShadowed, 2}}));
+    ExpectMarksFitLookups(list);
+}
+
 TEST_F(PakIndex, ReadsTheListedEntryItselfUntilItsPackageChanges)
 {
     Pak(1, PakBuilder().Add("x", Text("first")).AddCompressed("x", Bytes(3000, 9)));
@@ -118,9 +164,25 @@
     EXPECT_EQ(ReadGamePakEntry(list, list.entries[1]), Bytes(3000, 9));  // the shadowed copy, when asked for
 
     Pak(1, PakBuilder().Add("x", Text("other")).Add("y", Text("longer now")));
-    EXPECT_EQ(ErrorTextOf([&] { ReadGamePakEntry(list, list.entries[0]); }), kPackageChanged);
+    for (const GamePakEntry& e : list.entries)
+        EXPECT_EQ(ErrorTextOf([&] { ReadGamePakEntry(list, e); }), kPackageChanged);
     list = ListGamePackages();
     EXPECT_EQ(ReadGamePakEntry(list, list.entries[0]), Text("other"));
+}
+
+TEST_F(PakIndex, SaysWhyAnEntryCannotBeReadAndReadsTheOthers)
+{
+    Pak(1, PakBuilder()
+               .AddStream("damaged", {0x05, 0x41}, 6)
+               .AddRaw("past the end", 100000, 10, 10, 0)
+               .Add("empty", Bytes())
+               .Add("whole", Text("whole")));
+    const GamePackages list = ListGamePackages();
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(ErrorTextOf([&] { ReadGamePakEntry(list, list.entries[0]); }), kDamagedPakEntry);
+    EXPECT_EQ(ErrorTextOf([&] { ReadGamePakEntry(list, list.entries[1]); }), kReadBeyondEnd);
+    EXPECT_EQ(ReadGamePakEntry(list, list.entries[2]), Bytes());
+    EXPECT_EQ(ReadGamePakEntry(list, list.entries[3]), Text("whole"));
 }
 
 TEST_F(PakIndex, ExtractsBelowAFolderAndStopsWhenAsked)
@@ -144,8 +206,10 @@
                                                       "damaged.wal: Damaged package entry"}));
     EXPECT_EQ(ReadBytes(out + "/models/a.wal"), Text("a"));
     EXPECT_FALSE(fs::exists(dir_ + "/escape.wal"));
-
-    // Stopped before the third entry: what was written but not yet put in
+    const std::vector<std::string> extracted{"c.wal", "models/a.wal", "models/b.wal"};
+    EXPECT_EQ(FilesBelow(out), extracted);  // no temporary file either
+
+    // Stopped before the fourth entry: what was written but not yet put in
     // place (the whole batch here) is taken away; nothing else is there,
     // no temporary file either.
     const std::string part = dir_ + "/part";
@@ -157,11 +221,35 @@
     });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3}));
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(part))
-        if (e.is_regular_file())
-            files.push_back(fs::relative(e.path(), part).generic_string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(part), std::vector<std::string>{});
     EXPECT_EQ(stopped.written, 0u);
-}
+
+    // Over the files of an earlier extraction: a stopped one leaves them as
+    // they are, a whole one replaces them.
+    WriteBytes(out + "/models/a.wal", Text("old"));
+    stopped = ExtractGamePakEntries(list, list.entries, out, [](size_t done) { return done < 3; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(FilesBelow(out), extracted);
+    EXPECT_EQ(ReadBytes(out + "/models/a.wal"), Text("old"));
+    all = ExtractGamePakEntries(list, list.entries, out, {});
+    EXPECT_EQ(all.written, 3u);
+    EXPECT_EQ(FilesBelow(out), extracted);
+    EXPECT_EQ(ReadBytes(out + "/models/a.wal"), Text("a"));
+}
+
+TEST_F(PakIndex, ExtractsTheChosenCopiesWhateverTheirMarks)
+{
+    Pak(1, PakBuilder().Add("a.wal", Text("1a")));
+    Pak(2, PakBuilder().Add("a.wal", Text("2a")).Add("c.wal", Text("2c")));
+    Loose("c.wal");
+    const GamePackages list = ListGamePackages();
+    ASSERT_EQ(Rows(list), (std::vector<Row>{
+                              {"a.wal", 1, kUsed, 0}, {"a.wal", 2, kShadowed, 1}, {"c.wal", 2, kLoose, 0}}));
+    const std::string out = dir_ + "/out";
+    fs::create_directories(out);
+    const PakExtraction chosen = ExtractGamePakEntries(list, {list.entries[1], list.entries[2]}, out, {});
+    EXPECT_EQ(chosen.written, 2u);
+    EXPECT_TRUE(chosen.problems.empty());
+    EXPECT_EQ(ReadBytes(out + "/a.wal"), Text("2a"));
+    EXPECT_EQ(ReadBytes(out + "/c.wal"), Text("2c"));
+}
